The demo-mode start-up test closes the main window as soon as the sampler reports itself alive. A sampler that starts and then hangs, or never measures anything, can therefore still pass. The window should close only after the sampler has shown continued activity and produced data, and a stalled run should say what it was waiting for. The test should also confirm that the shared memory names exist while the sampler runs, because their absence afterwards proves little otherwise. Finally, a failed run must not leave its backend in the global state for later tests.

The timer in this test plays the user. Today, once the main window is visible, the cache is mapped and the `ALIVE` cell reads 1, it notes the pid, the block names and the title, sends signal 0 to the pid, and closes the window in the same tick. So the evidence that the sampler works is one flag and the existence of a process. Both hold for a sampler that sets `ALIVE` and then hangs before its first measurement, which is exactly the kind of start-up fault this test ought to catch.

The sample cache already offers better evidence. The sampler counts up the `HEARTBEAT` cell on every loop pass, and it publishes each point's count last, so a reader that sees `n` above 0 sees a complete point. I split the timer's work in two: the first tick that finds a living sampler takes the notes and remembers the heartbeat, and a later tick closes the window once the heartbeat is above that value and some point has a count above 0. Requiring both matters, because an advancing heartbeat alone only shows that the loop turns, while a measured point shows that demo mode delivers data.

Take a sampler that sets `ALIVE` to 1 and then freezes with its heartbeat at 7. Under the present lines the first tick sees `ALIVE` equal to 1, `kill(pid, 0)` returns 0 and the window closes, so nothing in that tick notices the freeze. Under the new lines that tick stores 7 in `first_beat`, and every later tick compares 7 with 7 and does nothing. After 30 s the deadline closes the windows, `finished` is still false, and the test fails. If the heartbeat instead goes from 7 to 9 but every count stays 0, the window stays open in the same way until a point is measured or the deadline passes.

I considered calling `has_update()` or `update()` on the API instead of reading counts. `update()` hands out the columns measured since the previous call, so calling it from the test would take columns away from the display. `has_update()` changes nothing, but its answer depends on whether the window has just collected the columns, so a 50 ms poll could keep missing them. Reading the counts directly has neither problem. A small helper walks every channel over the axis length given by `cache.T()` and stops at the first count above 0. I accept any channel and any point, because which one fills first is the sampler's business and not something this test should fix.

The shared memory checks have a similar weakness. At the end the test expects `/dev/shm/` plus each noted name not to exist. If a name getter returned, say, `abc` while the real block had another name, `/dev/shm/abc` would be absent both during and after the run, and the check would pass without proving any cleanup. I therefore record, in the same tick that notes the names, whether both paths exist, and expect that to be true. With that in place, the final absence checks show a real change from present to gone.

A longer wait needs a more useful failure. Today a stall before the sampler is alive fails at `ASSERT_GT(pid, 0)` with the log, which does not say directly what was missing. I keep a short text, `waiting_for`, that starts as the main window and a living sampler and changes to a further heartbeat and a measured point once the notes are taken. The new expectation on `finished` prints it together with the log. It comes before the assertion on the pid, so a run that never sees a sampler reports it too.

That assertion has a side effect that I want to fix as well. When it fails, the test returns at once and never reaches the `gui.api.reset()` at its end, so the backend stays in the global `gui` for whatever test runs next. A small scope object that creates the API in its constructor and resets it in its destructor covers the early return as well as the normal end. I prefer it to a gtest fixture, because a fixture would change the class behind the `Application` suite, and gtest requires all tests of one suite to share the same class. On a passing run the reset still happens after the last check.

The two phases need no separate state variable: `pid` is -1 until the notes are taken, so `pid < 0` selects the first phase. Because the notes are taken before the wait for data, a run that times out in the second phase still has a valid pid and valid names. The checks that the process is reaped and its blocks are gone then run for that case as well. I set `finished` before calling `close()`, so it is already recorded if closing processes further events. A later tick finds the window no longer visible and returns early.

The deadline stays at 30 s and now covers the first measurement as well as start-up, so its comment has to say so. I expect the demo sampler to fill its first point well within that time, since the display depends on it, but that still has to be confirmed by running the test on a slow machine. The comment above `NoPorts` also changes, because it describes the window as closing straight after the notes are taken.

All existing expectations stay: exit code 0, the positive pid, the living process, the title, the log lines, the reaped process and the two missing files. The test now also pins down that the run finishes because the sampler advanced and measured, and that both names were present while it ran. I compare the heartbeat only with its own earlier value and put no limit on the number of measured points, so the test does not depend on how fast the sampler happens to be.

@@ -24,8 +24,8 @@
 // run_application keeps control until the main window has closed. No ports are listed, and both
 // opening a link and the scanner's probe throw, so no real hardware can get into the selection
 // dialog. The timer clicks through that dialog, waits for a living sampler, notes its pid and
-// block names, and closes the window. The checks afterwards use those notes to show that process
-// and shared memory are gone.
+// block names, and closes the window once the sampler has gone on beating and has measured a
+// point. The checks afterwards use those notes to show that process and shared memory are gone.
 class NoPorts : public backend::SerialSystem {
 public:
     std::unique_ptr<backend::SerialLink> open(const std::string&, int, std::chrono::milliseconds) override {
@@ -34,18 +34,39 @@
     std::vector<backend::PortInfo> list_ports() override { return {}; }
 };
 
+// Gives the program its backend and takes it away again however the test ends, so a failed run
+// leaves nothing of it to the tests that follow.
+struct ApiScope {
+    ApiScope() { gui.api = std::make_unique<backend::API>(); }
+    ~ApiScope() { gui.api.reset(); }
+    ApiScope(const ApiScope&) = delete;
+    ApiScope& operator=(const ApiScope&) = delete;
+};
+
+// Whether any point of the time axis holds a measurement yet, on any channel.
+bool measured_something(const backend::SampleCache& cache) {
+    const int points = cache.T();
+    for (int c = 0; c < cache.channels(); ++c)
+        for (int t = 0; t < points; ++t)
+            if (cache.n(c, t) > 0) return true;
+    return false;
+}
+
 TEST(Application, DemoModeStartsTheSamplerAndClosesCleanly) {
     NoPorts none;
     auto scanner = std::make_unique<DeviceScanner>(
         none, [](const std::string&) -> std::string { throw backend::SerialError("no instruments here"); });
-    gui.api = std::make_unique<backend::API>();
+    const ApiScope api_scope;
 
     int pid = -1;
     std::string shm, events, title;
-    bool sampler_alive = false;
+    bool sampler_alive = false, blocks_exist = false, finished = false;
+    double first_beat = 0;
+    // What the played user is waiting for, named when the run does not finish.
+    const char* waiting_for = "the main window and a living sampler";
     QTimer driver;
-    // If start-up stalls, closing the windows after 30 s lets run_application return, and the test
-    // then fails with the log instead of hanging.
+    // If start-up or the first measurement stalls, closing the windows after 30 s lets
+    // run_application return, and the test then fails with the log instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -60,13 +81,21 @@
             }
             return;
         }
-        if (gui.main->isVisible() && gui.api->cache && gui.api->cache.get(backend::cell::ALIVE) == 1) {
+        const backend::SampleCache cache = gui.api->cache;
+        if (!gui.main->isVisible() || !cache || cache.get(backend::cell::ALIVE) != 1) return;
+        if (pid < 0) {
             pid = gui.api->sampler_pid();
             shm = gui.api->shm_name();
             events = gui.api->events_name();
             title = gui.main->windowTitle().toStdString();
             // Signal 0 delivers nothing and only asks whether the process exists.
             sampler_alive = ::kill(pid, 0) == 0;
+            // Seen here, so that their absence after the run means they were removed.
+            blocks_exist = std::filesystem::exists("/dev/shm/" + shm) && std::filesystem::exists("/dev/shm/" + events);
+            first_beat = cache.get(backend::cell::HEARTBEAT);
+            waiting_for = "a further heartbeat and a measured point";
+        } else if (cache.get(backend::cell::HEARTBEAT) > first_beat && measured_something(cache)) {
+            finished = true;
             gui.main->close();
         }
     });
@@ -79,10 +108,12 @@
     driver.stop();
 
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(finished) << "still waiting for " << waiting_for << "\n" << log;
     // pid is still -1 if no living sampler was seen. Stopping here matters, since kill(-1, 0)
     // below would address every process it may signal.
     ASSERT_GT(pid, 0) << log;
     EXPECT_TRUE(sampler_alive);
+    EXPECT_TRUE(blocks_exist) << shm << ", " << events;
     EXPECT_EQ(title, "Zentrel™ v2.6.11 – Orvane Instruments");
     for (const char* line : {"Executing...\n", "Calling backend start_thread...\n", "Starting main...\n",
                              "Sampler started.\n", "Sampler stopped.\n"})
@@ -90,7 +121,6 @@
     EXPECT_EQ(::kill(pid, 0), -1);  // ended and reaped
     EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + shm));
     EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + events));
-    gui.api.reset();
 }
 
 }  // namespace
